BallsCollide is meant to do what CheckBalls does and also tell whether the two balls collided, but no test here calls it, so a wrong answer would go unnoticed. Please cover it. It should answer yes for the colliding pairs we already have, with the same outcome, and no for the pairs that are apart. It should also answer no when a head-on pair is asked about again right after its collision.

sim/motion.h declares two entry points for the collision of a pair. CheckBalls returns nothing, while BallsCollide is described as the same operation that also tells whether the balls collided and `ball2` moved. The tests here call only CheckBalls, so they pin down velocities and positions but never the boolean. If BallsCollide returned true for every pair, or returned false after moving `ball2`, this file would still pass. Any caller that relies on the answer would probably then redo work for nothing, or miss that a ball has moved.

The inputs for such a check already exist. `collisionCases` holds pairs with their expected velocities and the expected position of the second ball, and `apartCases` holds pairs that must be left alone. I reuse both tables instead of writing a second set of numbers, because the header promises the same behaviour from both functions. I considered adding the answer to the existing CheckBalls loops by switching them to BallsCollide, but then CheckBalls itself would lose its direct coverage. Separate tests keep both functions called, and a failure names the function at fault.

For the colliding pairs I expect true and compare both velocities and `ball2.pos` with the table, within 1e-12. Checking the outcome beside the answer matters, since a function that says true without moving anything would otherwise pass. For the apart pairs I expect false, and I compare the position of `ball2` exactly with its starting value, because a ball that is left alone undergoes no arithmetic and needs no tolerance.

One more situation deserves its own test, which is asking again about a pair that has just collided. Take two balls of radius 5 on the same side, at (100, 100) and (110, 100), the first moving at (1, 0) and the second at rest. They just touch, so the first call should return true, hand the speed of 1 to the second ball and put it at x = 113. The distance is then 13, which is more than the radii's sum of 10, so the second call should return false and leave x at 113 and the speed at 1. With today's tests neither answer is looked at for this pair. With the new one, an answer that stays true after the separation fails, and so does a second exchange of speeds.

I write the values for that pair out in the test instead of looping over the table, so that the sequence of two calls can be read in one place. The position and the speed are compared after the second call only: a wrong first collision still shows there, because a second call that returns false should change nothing. Nothing in the simulation has to change, and the new tests need no further include, since sim/motion.h already declares BallsCollide.

@@ -190,6 +190,22 @@
     }
 }
 
+// BallsCollide does what CheckBalls does and says so.
+TEST(SimBallsCollide, TellsOfACollision) {
+    for (const collision_case& c : collisionCases) {
+        SCOPED_TRACE(c.name);
+        ball_t ball1 = c.ball1;
+        ball_t ball2 = c.ball2;
+        EXPECT_TRUE(BallsCollide(&ball1, &ball2));
+        EXPECT_NEAR(ball1.v.x, c.v1.x, 1e-12);
+        EXPECT_NEAR(ball1.v.y, c.v1.y, 1e-12);
+        EXPECT_NEAR(ball2.v.x, c.v2.x, 1e-12);
+        EXPECT_NEAR(ball2.v.y, c.v2.y, 1e-12);
+        EXPECT_NEAR(ball2.pos.x, c.pos2.x, 1e-12);
+        EXPECT_NEAR(ball2.pos.y, c.pos2.y, 1e-12);
+    }
+}
+
 struct apart_case {
     const char* name;
     ball_t ball1;
@@ -221,6 +237,27 @@
         EXPECT_EQ(ball2.pos.x, c.ball2.pos.x);
         EXPECT_EQ(ball2.pos.y, c.ball2.pos.y);
     }
+}
+
+TEST(SimBallsCollide, TellsOfNoCollision) {
+    for (const apart_case& c : apartCases) {
+        SCOPED_TRACE(c.name);
+        ball_t ball1 = c.ball1;
+        ball_t ball2 = c.ball2;
+        EXPECT_FALSE(BallsCollide(&ball1, &ball2));
+        EXPECT_EQ(ball2.pos.x, c.ball2.pos.x);
+        EXPECT_EQ(ball2.pos.y, c.ball2.pos.y);
+    }
+}
+
+// The first collision puts ball 2 clear, so the same pair does not collide again.
+TEST(SimBallsCollide, TellsOfNoCollisionOnceSeparated) {
+    ball_t ball1 = Ball(5, {100, 100}, {1, 0}, false);
+    ball_t ball2 = Ball(5, {110, 100}, {0, 0}, false);
+    EXPECT_TRUE(BallsCollide(&ball1, &ball2));
+    EXPECT_FALSE(BallsCollide(&ball1, &ball2));
+    EXPECT_NEAR(ball2.pos.x, 113, 1e-12);
+    EXPECT_NEAR(ball2.v.x, 1, 1e-12);
 }
 
 // The pair's momentum and kinetic energy, each component summed as it is kept.
